In the 3D dot plot's settings pop-up, an axis whose channel is not among the experiment's channels shows the first channel as its source, although the plot does not use it. Choosing that first channel then does nothing, because the box already displays it. This can happen with an experiment of fewer than three channels, since the axes then keep their earlier channels.

Such an axis should show no source and say why in a tooltip. Any listed channel should be selectable straight away. The axis's minimum and maximum should stay disabled until a source is chosen.

The source box of each axis is filled by one loop that adds an item per channel and calls setCurrentIndex only when parameter.channelId equals axes[i].channelId. When no parameter matches, that call never happens. A QComboBox makes its first inserted item current by itself, so the box ends up on index 0. The existing comment even says so: with no match, the first item added stays current. The box therefore names a channel that the axis does not have.

The wrong label also blocks the obvious correction. The plot hears about a choice through currentIndexChanged, which Qt emits only when the index really changes. If the user wants the first channel, the box is already on index 0, so picking that item emits nothing and the plot keeps its old channel. The only way out is to choose another channel first and then come back.

The state is reachable in normal use. processNewChannelConfiguration logs and returns when it gets fewer than three parameters, so the plot's axes keep the channel ids they had. The settings pop-up still opens for such an experiment, because its only condition is probably that an experiment is loaded. The list then has one or two channels while the plot has three axes, and at least one axis can easily hold an id that the list lacks.

Take an axis with channel id 2 and a list with ids 0 and 1. Today no comparison succeeds, the box shows the channel with id 0, and picking that item sends nothing. With the new lines, channelIndex returns -1, setCurrentIndex(-1) leaves the box blank, and picking the first item moves the index from -1 to 0. That emits the signal, so the plot's channel setter can receive id 0. For an axis with channel id 1 and the same list, both versions select index 1 and nothing visible differs.

I considered assigning the first listed channel to such an axis, so that box and plot would agree. However, that would make opening the pop-up change the plot, and the comment above the plot's connection rules this out explicitly. Changing the axes in processNewChannelConfiguration is no better, because the class promises that the view stays as it is with fewer than three channels. Showing the mismatch honestly and leaving the choice to the user respects both. A blank box alone could look like a fault, so I give it a tooltip that explains the reason and disappears at the first choice.

The two bound boxes of such an axis need the same care. Their values belong to a channel that the experiment lacks, and Dotplot3d gives an axis the data range of a newly chosen channel, so anything typed beforehand would be overwritten. I therefore disable both boxes while the source index is negative and enable them from the same currentIndexChanged signal. The plot's connection to the source box is made earlier than these, so the plot handles the new channel before the boxes become editable. They still display the plot's bounds while disabled, and setValue works on a disabled spin box.

An empty channel list is a small corner of the same case. The combo box has no items and its index is already -1, so the explicit call changes nothing there. The tooltip appears and the bounds stay disabled, which is reasonable as there is no channel to give them meaning. The initial setCurrentIndex runs before any connection to the source box exists, so neither a match nor a blank start reaches the plot.

A test should give one axis a channel id outside the data set's list and build the settings widget. It should check that the source box's current index is -1, that its tooltip is not empty and that both bound boxes are disabled. It should then select index 0 and expect the plot's axis to hold the first channel's id, the tooltip to be empty and the bound boxes to be enabled. A second case with matching channels should check that each box shows its axis's channel, that the bounds are enabled at once, and that building the widget leaves the plot's axes unchanged.

@@ -3,7 +3,8 @@
  * buttons. Chamber selection, axis parameters and zones from the window go straight to the plot.
  * The settings pop-up is rebuilt on each opening from the plot's current line width, point size,
  * axes and bounds. Its controls write back to the plot through Dotplot3d member-function pointers,
- * and the plot's boundsChanged signal refreshes the bound boxes without echoing back.
+ * and the plot's boundsChanged signal refreshes the bound boxes without echoing back. An axis whose
+ * channel the experiment lacks shows no source, and its bound boxes are disabled until it has one.
  */
 #include "visualization/dotplot3dwidget.h"
 
@@ -53,6 +54,17 @@
     // Clamping first keeps gsl::narrow from throwing: a bound of 250000 shows as 100000, and 420
     // shows as 420.
     return gsl::narrow<int>(std::min<std::uint64_t>(bound, boundMaximum));
+}
+
+// The position in the list of the channel an axis shows, which is also the index of its item in a
+// source box; -1 when the list lacks that channel.
+int channelIndex(const QList<LibLumetQt::AxisParameter>& parameters, const LibLumetQt::AxisParameter& axis)
+{
+    for (int index = 0; index < parameters.size(); ++index) {
+        if (parameters[index].channelId == axis.channelId)
+            return index;
+    }
+    return -1;
 }
 
 QPushButton* viewButton(const QString& icon)
@@ -156,6 +168,8 @@
     if (parameters.size() < 3) {
         LibUtils::log(L"3D dot plot: " + std::to_wstring(parameters.size()) + L" channels, no 3D view",
                       LibUtils::Severity::info);
+        // The axes keep the channels they had, which this experiment may lack. The settings pop-up
+        // then shows those axes without a source.
         return;
     }
     // Only the first three parameters become the axes; updateAxis still receives the whole list.
@@ -255,12 +269,16 @@
         const int first = 3 + static_cast<int>(i) * 3;
         auto* source = new QComboBox;
         source->setStyleSheet(QStringLiteral("QComboBox{ min-height: 20px; }"));
-        for (const auto& parameter : parameters) {
+        for (const auto& parameter : parameters)
             source->addItem(parameter.label);
-            // The item whose channel id matches the axis is made current. With no match, the first
-            // item added stays current.
-            if (parameter.channelId == axes[i].channelId)
-                source->setCurrentIndex(source->count() - 1);
+        // The box makes its first item current by itself. With no match it is set to no item
+        // instead, so that it names no wrong channel and picking the first item is a change too.
+        const int current = channelIndex(parameters, axes[i]);
+        source->setCurrentIndex(current);
+        if (current < 0) {
+            source->setToolTip(tr("The channel of this axis is not in the experiment. Please choose another one."));
+            connect(source, qOverload<int>(&QComboBox::currentIndexChanged), source,
+                    [source] { source->setToolTip(QString()); });
         }
         // Connected once the current channel shows, so that opening the pop-up changes nothing.
         connect(source, qOverload<int>(&QComboBox::currentIndexChanged), m_plot,
@@ -278,6 +296,11 @@
             box->setObjectName(row.name + (end == 0 ? QStringLiteral("min_sp") : QStringLiteral("max_sp")));
             box->setRange(0, boundMaximum);
             box->setValue(spinBoxValue(end == 0 ? axes[i].min : axes[i].max));
+            // Without a source the bounds belong to no channel of the experiment, and the channel
+            // chosen next brings its own range.
+            box->setEnabled(current >= 0);
+            connect(source, qOverload<int>(&QComboBox::currentIndexChanged), box,
+                    [box](int index) { box->setEnabled(index >= 0); });
             connect(box, qOverload<int>(&QSpinBox::valueChanged), m_plot, [plot = m_plot, slot = end == 0 ? row.lower : row.upper](int value) {
                 (plot->*slot)(value);
             });
